The covering-screen tests stop at the moment the keyboard goes away. They don't check that a form covered by a pushed or presented screen can be edited again, with its text kept, once that screen is gone. Nor do they check that typing continues from the same text after an alert is dismissed. The double-tap rule also needs a case where the button presents its screen modally: the second tap must do nothing, and the button must work again after dismissal. Cover these cases, because a form that stays dead after being covered would otherwise go unnoticed.

The first test holds a local table with two entries, "pushed" and "presented", and each entry has a single `cover` function. The loop calls `open()`, edits the field, covers the form, and then checks that the field is no longer first responder and that the keyboard is hidden. The table describes how a screen arrives and has nothing about how it leaves, so no case can go on to ask whether the form works again.

That gap matters because the mechanism that silences the form is stateful. The `View` class keeps an appearing flag for the length of an entrance and a leaving flag for an exit, and touches that reach such a view go nowhere. If a flag stayed set, or a view did not return to its window properly, the field would refuse focus after the pop or the dismissal. The checks made right after the cover would still pass.

The alert test has a similar limit. It presents an alert without animation and checks only that `form->field` is still first responder. It does not look at the text, and it never takes the alert away. An edit that is left as it was should also keep its characters and accept more of them afterwards, so that test is the right place for both checks.

For double taps, the test that counts `pushes` ends by expecting 2 and calling `navigation->finishTransition()`, so it exercises the navigation stack. A modal presentation holds its own view appearing, while a push does so for the stack's whole view. These are probably separate paths in the implementation, so a passing push case says little about a button that calls `presentViewController`.

I want one description of the ways to cover the form, shared by the tests that need it. The table therefore moves from the first test to the anonymous namespace, directly after the fixture, and gains an `uncover` function beside `cover`. The alternative is to copy the two lambdas into a second local table, but then the two lists could drift apart. The fixture gets small methods `push`, `pop`, `present` and `dismiss`, and the table entries are pointers to them. The alert test and the new double-tap test call the same methods directly.

Taking a screen away in the middle of its slide would test something else, so the cases have to wait until it has come to rest. `finishTransition()` ends a push or pop at once, but it belongs to the navigation controller and is no help for a presentation. The condition that fits both ways is the appearance of the covering screen itself, which should reach `Appeared` when its entrance ends. `waitForCovering` runs the main loop until that holds, with a limit of 600 logical seconds. At a time scale of 0.05 that limit is 30 real seconds, and it is spent only when something is broken.

To wait on that screen, the fixture has to know it. I keep it as a `std::weak_ptr` named `covering`, because the stack or the form already owns the screen. A strong pointer would keep a pushed screen alive after its navigation controller is replaced by the next `open()`, which changes object lifetimes for no benefit. I also avoid a completion block that captures the fixture, since such a block could run after the fixture is gone if a test ended early.

`editField` always types "第一医院" today. Typing the same text again would make it hard to tell a kept text from a duplicated one, so the function takes the text as a parameter whose default is the present value. Existing calls of `editField()` behave as before. Its checks for first responder and visible keyboard also apply to the second round of typing, which is exactly what those cases need to prove.

Take the "presented" entry as an example. Under the present lines the field holds "第一医院", the screen comes over it, the two `EXPECT_FALSE` checks and the text check pass, and the loop ends. In the new test the same field is covered, the screen comes to rest, `dismiss()` removes it, and `editField("分院")` types into the form. The expected text is "第一医院分院". A lost text would give "分院", and a form that no longer takes focus would fail inside `editField`. The "pushed" entry expects the same string after `pop()`.

The new double-tap case has its own numbers. The first `tap` raises `presentations` to 1, and `tapAtOnce` lands while the screen is still sliding in, so the count must stay at 1. Once the screen is at rest, `form->presentedViewController()` must be the screen that was last created. After the dismissal another tap must raise the count to 2, which shows that the rule holds only while the screen moves. The test then waits for the second presentation to finish, so it does not end in the middle of a slide.

Some care is needed between rounds of the loop. The new editing test ends each round with the field as first responder, so it calls `resignFirstResponder()` before `open()` builds the next window. I do not assert whether the field regains focus by itself when the cover goes, because nothing here promises either behaviour. Typing through the driver focuses the field in both cases, so the test pins down what a person can do and leaves automatic focus open.

The first test keeps its loop body and its checks, and only the source of its entries changes. The comment at the top of the file describes giving up the keyboard and ignoring a second tap, so it should also say that the form works again afterwards. `<functional>` and `<string>` become direct includes, because the shared table and the new parameter name types from them. No production code needs to change, since these cases state behaviour that the platform headers already describe.

@@ -1,6 +1,10 @@
 // A screen that comes over another: the field being edited below gives up the keyboard, and
-// the screen going under takes no second tap while it leaves.
+// the screen going under takes no second tap while it leaves. Once the screen over it is gone,
+// it takes taps and typing again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -51,8 +55,8 @@
         Application::shared().reset();
         Clock::setTimeScale(1);
     }
-    void editField() {
-        ASSERT_TRUE(UIDriver::type(form->field, "第一医院"));
+    void editField(const std::string& text = "第一医院") {
+        ASSERT_TRUE(UIDriver::type(form->field, text));
         ASSERT_TRUE(form->field->isFirstResponder());
         ASSERT_TRUE(Keyboard::isVisible());
     }
@@ -61,19 +65,43 @@
     std::shared_ptr<CoveredFormScreen> form;
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<Window> window;
+    // The last screen put over the form; the stack or the form owns it.
+    std::weak_ptr<ViewController> covering;
+
+    std::shared_ptr<ViewController> newCovering() {
+        auto screen = std::make_shared<ViewController>();
+        covering = screen;
+        return screen;
+    }
+    void push() { navigation->pushViewController(newCovering(), true); }
+    void pop() { navigation->popViewController(false); }
+    void present() { form->presentViewController(newCovering(), true); }
+    void dismiss() { form->dismissViewController(false); }
+    // Runs the main loop until the screen over the form has come to rest.
+    bool waitForCovering() {
+        return RunLoop::main()->runUntil(
+            [this] {
+                auto screen = covering.lock();
+                return screen && screen->appearance() == ViewController::Appearance::Appeared;
+            },
+            seconds(600));
+    }
+};
+
+// The ways a screen comes over the form, each with the way back to the form.
+const struct {
+    const char* how;
+    std::function<void(CoveringScreenTest&)> cover;
+    std::function<void(CoveringScreenTest&)> uncover;
+} coverings[] = {
+    {"pushed", &CoveringScreenTest::push, &CoveringScreenTest::pop},
+    {"presented", &CoveringScreenTest::present, &CoveringScreenTest::dismiss},
 };
 
 }  // namespace
 
 TEST_F(CoveringScreenTest, AScreenPushedOrPresentedOverAnEditedFieldTakesTheKeyboardAway) {
-    const struct {
-        const char* how;
-        std::function<void(CoveringScreenTest&)> cover;
-    } cases[] = {
-        {"pushed", [](CoveringScreenTest& t) { t.navigation->pushViewController(std::make_shared<ViewController>(), true); }},
-        {"presented", [](CoveringScreenTest& t) { t.form->presentViewController(std::make_shared<ViewController>(), true); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : coverings) {
         SCOPED_TRACE(c.how);
         open();
         editField();
@@ -85,6 +113,22 @@
     }
 }
 
+TEST_F(CoveringScreenTest, OnceTheScreenOverItIsGoneTheFieldIsEditedAgainWithItsTextKept) {
+    Clock::setTimeScale(0.05);
+    for (const auto& c : coverings) {
+        SCOPED_TRACE(c.how);
+        open();
+        editField();
+        c.cover(*this);
+        ASSERT_TRUE(waitForCovering());
+        c.uncover(*this);
+        window->layoutIfNeeded();
+        editField("分院");
+        EXPECT_EQ(form->field->text(), "第一医院分院");
+        form->field->resignFirstResponder();
+    }
+}
+
 // An alert asks about the screen below it: the edit goes on under it.
 TEST_F(CoveringScreenTest, AnAlertLeavesTheEditAsItWas) {
     editField();
@@ -92,6 +136,13 @@
     alert->addAction(AlertAction::withTitle("确定", AlertActionStyle::Default, nullptr));
     form->presentViewController(alert, false);
     EXPECT_TRUE(form->field->isFirstResponder());
+    EXPECT_EQ(form->field->text(), "第一医院");
+
+    // Once the alert is gone, typing goes on from the same text.
+    dismiss();
+    window->layoutIfNeeded();
+    editField("分院");
+    EXPECT_EQ(form->field->text(), "第一医院分院");
 }
 
 TEST_F(CoveringScreenTest, ASecondTapOnAButtonWhoseScreenIsLeavingDoesNothing) {
@@ -120,3 +171,28 @@
     EXPECT_EQ(pushes, 2);
     navigation->finishTransition();
 }
+
+TEST_F(CoveringScreenTest, ASecondTapOnAButtonThatPresentsAScreenDoesNothing) {
+    Clock::setTimeScale(0.05);
+    int presentations = 0;
+    form->view();
+    form->button->addTarget(
+        this,
+        [&](Control&) {
+            ++presentations;
+            present();
+        },
+        TouchUpInside);
+    ASSERT_TRUE(UIDriver::tap(form->button));
+    ASSERT_TRUE(UIDriver::tapAtOnce(form->button));
+    EXPECT_EQ(presentations, 1);
+    ASSERT_TRUE(waitForCovering());
+    EXPECT_EQ(form->presentedViewController(), covering.lock());
+
+    // Once the presented screen is gone, the button acts again.
+    dismiss();
+    window->layoutIfNeeded();
+    ASSERT_TRUE(UIDriver::tap(form->button));
+    EXPECT_EQ(presentations, 2);
+    ASSERT_TRUE(waitForCovering());
+}
